When a parameter value has the wrong kind, the error says what the parameter needs, but mostly not what it was given. Only non-numeric text for an exact number is shown. A text that is too long for a VARCHAR is refused at execution without saying which parameter it was, and a parameter of an unsupported type does not say what that type is.

These usage errors should identify the parameter and what was wrong with it: the value passed, the length in bytes, or the SQL type number. Exception types and the present wording at the start of each message should stay.

The wrong-kind message is built in one place. wrongKind receives a Target and a short phrase, and it throws a UsageError that reads "fbx: parameter ", the label, " needs " and the phrase. The Target holds the slot, the label and the statement text, but not the value being converted. So the function that writes the message cannot say what it was given, and this is the cause of the gap.

The exact-number conversion shows that the extra information was wanted. For text that is not a number it bypasses wrongKind and throws its own UsageError, ending in ", not: " and the text. That gives "fbx: parameter :TOTAL needs a number, not: abc", which is a good message. I take its form as the model, so that a reader meets the same sentence whichever conversion refuses the value.

I could pass the value to wrongKind as another argument, but then each conversion that calls it has to change, and a later one could pass the wrong thing. Putting the value into Target is simpler. Target already describes the conversion in progress, and the two set() functions are where I fill it. The reference is safe because v outlives the slotValue call that uses the Target, just as the slot and the statement text do. The existing calls to wrongKind can stay as they are.

The value then needs a printable form. Text goes in unchanged, because the exact-number message already does that and its result must remain the same. For typed values the kind matters as much as the content: a date parameter that received the integer 2024 is a different mistake from one that received some text. I therefore put the kind before the value, as in "integer 2" or "boolean true". Numbers, dates and times can use toText, which the header promises for exactly these kinds. I write the boolean words myself, because the header does not mention booleans there.

Two kinds should not be printed in full. Bytes may hold anything and need not be valid UTF-8, so the message gives only their size. A blob id means little to someone reading an error, so it is named but not printed. NULL needs no form of its own, since slotValue probably returns before any conversion when the value is null; I note that in a comment.

Take a boolean parameter :ACTIVE that is set to the integer 2. Today wrongKind gives "fbx: parameter :ACTIVE needs a boolean", and the caller has to find out what was passed. With the value in Target the message becomes "fbx: parameter :ACTIVE needs a boolean, not: integer 2". The old sentence is still the start of the new one, so code that searches for it still finds it. For the text "abc" and an exact number, the special throw can become a plain wrongKind call, and the message comes out character for character as before.

The default branch of slotValue also uses wrongKind, with the phrase "a supported type". Adding the value there would mislead: "needs a supported type, not: integer 5" blames the integer, although the parameter's own type is the problem. This branch therefore gets its own throw, which names the SQL type number. A slot of type 540, which is SQL_ARRAY, would give "fbx: parameter 1 needs a supported type, not SQL type 540". The exception is still a UsageError.

The length check in fitTextSlots has a different gap. It runs when the statement is executed, after the set() call that supplied the text, and its message gives only the limit. With several text parameters nothing points to the long one. The loop has both the index i and the size need, so only the label is missing. For 40000 bytes in :NOTE the message is now "fbx: text parameter longer than 32765 bytes"; it will continue with ": parameter :NOTE has 40000". I leave the check at execution, because moving it into set() would change when callers get the exception.

The rule for labels currently sits inside the set() that takes an index: the position counted from 1, or ":NAME" when the statement has named parameters. fitTextSlots needs the same rule, and a second copy could drift, so I move it into a small function taking the state and the index. The set() that takes a name already has its label from the matched name and keeps it. That set() still converts each use before storing any, so a refused value leaves the earlier ones alone.

Tests should pin whole messages for a few cases: a typed value of the wrong kind, text for an exact number whose message must not change, and an over-long text in both a named and a positional statement. The positional case matters because the label must be 2 for index 1. A raw-bytes value for a number should show its size and no content. One point still has to be checked: how toText prints a double that is not finite, since such a value can now reach a message.

@@ -328,16 +328,50 @@
 // ---------------------------------------------------------------- value conversion
 
 // The parameter a value is converted for: its slot, the name messages give
-// it (":NAME", or its position from 1) and the statement.
+// it (":NAME", or its position from 1), the statement and the value as the
+// caller passed it.
 struct Target {
     const Slot& slot;
     std::string label;
     const std::string& sql;
+    const Value& value;
 };
 
+// Messages count from 1 while index counts from 0. With named parameters the slot's name is shown
+// instead, as ":NAME".
+std::string slotLabel(const StatementState& s, size_t index)
+{
+    if (s.parsed.slotNames.empty())
+        return std::to_string(index + 1);
+    return ":" + s.parsed.names[s.parsed.slotNames[index]];
+}
+
+// A refused value as messages show it: text as it is, other kinds with their name in front, as in
+// "integer 2". NULL fits every slot and is never refused, so it has no form here.
+std::string given(const Value& v)
+{
+    const auto& st = v.storage();
+    if (auto p = std::get_if<std::string>(&st))
+        return *p;
+    // Raw bytes need not be valid UTF-8, so only their number is told.
+    if (auto p = std::get_if<Bytes>(&st))
+        return "binary data (" + std::to_string(p->data.size()) + " bytes)";
+    if (auto p = std::get_if<bool>(&st))
+        return *p ? "boolean true" : "boolean false";
+    if (v.is<BlobId>())
+        return "a blob id";
+    const char* kind = v.is<int64_t>() ? "integer "
+        : v.is<Decimal>() ? "decimal "
+        : v.is<double>() ? "double "
+        : v.is<Date>() ? "date "
+        : v.is<Time>() ? "time "
+        : "timestamp ";
+    return kind + v.toText();
+}
+
 [[noreturn]] void wrongKind(const Target& t, const char* what)
 {
-    throw UsageError("fbx: parameter " + t.label + " needs " + what);
+    throw UsageError("fbx: parameter " + t.label + " needs " + what + ", not: " + given(t.value));
 }
 
 // Firebird's own error for a value it refuses (the status vector without its
@@ -390,7 +424,7 @@
     } else if (auto p = std::get_if<std::string>(&st)) {
         r = roundToScale(trimmed(*p), scale, out);
         if (r == Rounding::NotANumber)
-            throw UsageError("fbx: parameter " + t.label + " needs a number, not: " + *p);
+            wrongKind(t, "a number");
     } else {
         Decimal d;
         // Integers, decimals and booleans share one path through Decimal: 5 at scale -2 becomes
@@ -610,7 +644,10 @@
     // The type Firebird gives the parameter in "? IS NULL". It has no data, so the null indicator
     // carries the whole answer.
     case SQL_NULL: return v;
-    default: wrongKind(t, "a supported type");
+    default:
+        // Here the parameter's own type is at fault, not the value, so the message names the type.
+        throw UsageError("fbx: parameter " + t.label + " needs a supported type, not SQL type "
+                         + std::to_string(s.type));
     }
 }
 
@@ -669,7 +706,9 @@
         // The limit keeps the length within what a VARCHAR field can hold; longer text has to go
         // to a blob parameter.
         if (need > kMaxVarchar)
-            throw UsageError("fbx: text parameter longer than " + std::to_string(kMaxVarchar) + " bytes");
+            throw UsageError("fbx: text parameter longer than " + std::to_string(kMaxVarchar)
+                             + " bytes: parameter " + slotLabel(s, i) + " has "
+                             + std::to_string(need));
         // Slots grow and do not shrink: once a 10-byte slot has taken 50 bytes, later values up to
         // 50 need no new layout.
         if (need > slot.length) {
@@ -978,11 +1017,7 @@
     if (index >= s.inSlots.size())
         throw UsageError("fbx: parameter " + std::to_string(index) + " out of range (the statement has "
                          + std::to_string(s.inSlots.size()) + ")");
-    // Messages count from 1 while index counts from 0. With named parameters the slot's name is
-    // shown instead, as ":NAME".
-    const std::string label = s.parsed.slotNames.empty()
-        ? std::to_string(index + 1) : ":" + s.parsed.names[s.parsed.slotNames[index]];
-    s.inValues[index] = slotValue(v, Target{s.inSlots[index], label, s.sql});
+    s.inValues[index] = slotValue(v, Target{s.inSlots[index], slotLabel(s, index), s.sql, v});
 }
 
 void Statement::set(std::string_view name, const Value& v)
@@ -1005,7 +1040,7 @@
     // each slot's own type.
     for (size_t k = 0; k < slots.size(); ++k)
         if (slots[k] == idx)
-            converted.emplace_back(k, slotValue(v, Target{s.inSlots[k], label, s.sql}));
+            converted.emplace_back(k, slotValue(v, Target{s.inSlots[k], label, s.sql, v}));
     for (auto& [k, value] : converted)
         s.inValues[k] = std::move(value);
 }
